Creating a registry key that already exists repeats the lookup for its parents, and a newly added key has its path normalised and indexed twice. Setting values probably pays this each time. Make both cases cheaper, keeping the resulting keys, their order and their spelling unchanged.

CreateKey normalises the path, calls FindOrAdd for each prefix that ends before a separator, and then calls it for the full path. This happens even when the key is already in the tree. FindOrAdd first calls Find, and on a miss it normalises the path again, builds the index name and does a separate emplace. The header says that SetValue creates the key it writes to, so setting a value probably goes through this walk. A persisting store reloads the tree before it runs an operation, and that reload probably repeats the walk for many keys.

Two properties make the extra work unnecessary. CreateKey adds the prefixes before the key itself, and FindOrAdd is private with CreateKey as its caller, so an existing key already has its parents. One Find at the top of CreateKey can therefore return at once. CreateKey also passes only a normalised path or a prefix of one, and such a prefix is itself normalised, so FindOrAdd can use its argument directly. A single try_emplace then both finds and adds. I prefer this to remembering the last key used, because that would be extra state to keep valid when entries_ reallocates.

Take a\b\c. If the key exists, the present code makes three FindOrAdd calls, each with its own Find; the new code makes one Find. If all three keys are missing, the present code does three failed Finds and three emplaces; the new code does one failed Find and three try_emplace calls. If only the last key is missing, both versions access the index four times, but the new one normalises less.

The position passed to try_emplace must still be entries_.size() before push_back, and the stored path must keep its first spelling. A test should create a\b\c, then A\\B\C with a doubled separator, and check that Keys() still holds a, a\b and a\b\c in that order. It should also create a\d and check that only that one key is appended.

@@ -55,12 +55,12 @@
 }
 
 RegistryTree::Entry& RegistryTree::FindOrAdd(RegistryRoot root, std::string_view path) {
-  if (Entry* entry = Find(root, path)) return *entry;
-  std::string normal = NormalisePath(path);
-  // The position is taken before push_back, so it is the index the new entry will have.
-  index_.emplace(IndexName(root, normal), entries_.size());
-  entries_.push_back({root, std::move(normal), {}});
-  return entries_.back();
+  // CreateKey passes paths that are already normalised, so they are indexed and stored as given.
+  // The position is taken before push_back, so it is the index a new entry will have; for a key
+  // that exists, try_emplace leaves the index alone and gives the position it already holds.
+  const auto [found, added] = index_.try_emplace(IndexName(root, path), entries_.size());
+  if (added) entries_.push_back({root, std::string(path), {}});
+  return entries_[found->second];
 }
 
 bool RegistryTree::HasKey(RegistryRoot root, std::string_view path) const {
@@ -69,12 +69,14 @@
 }
 
 RegistryTree::KeyData& RegistryTree::CreateKey(RegistryRoot root, std::string_view path) {
+  // A key is added only after its parents, so when it exists they need no lookup of their own.
+  if (Entry* entry = Find(root, path)) return entry->data;
   const std::string normal = NormalisePath(path);
   // Each prefix ending before a separator is added first, so for a\b\c the keys a and a\b precede
-  // a\b\c in Keys().
+  // a\b\c in Keys(). A prefix of a normalised path is itself normalised, as FindOrAdd expects.
   for (std::size_t separator = normal.find('\\'); separator != std::string::npos;
        separator = normal.find('\\', separator + 1))
-    FindOrAdd(root, normal.substr(0, separator));
+    FindOrAdd(root, std::string_view(normal).substr(0, separator));
   return FindOrAdd(root, normal).data;
 }
 
